The test that gives every operation its failure values is needlessly slow. It starts a new loopback server for each pairing of an operation with a bad reply, although a given bad reply is the same for the whole table. Make this test start far fewer servers, so the suite stays quick as operations are added. Each pairing must still be checked, with a newly started client.

The test walks the table from Operations() in its outer loop and the refusals in its inner loop. A Canned and a LoopbackHttp are built inside the inner loop, so the number of servers is the number of operations times five. Each LoopbackHttp has its own listening socket, an acceptor thread and worker threads, and all of that is set up and torn down for a single request. This setup is the repeated cost here, because the request itself is one small exchange over loopback.

Nothing in the server depends on the operation. The reply goes into canned.fallback while byPath stays empty, so the same bytes come back whatever path is requested. The reply therefore belongs in the outer loop and the operations in the inner one, with one server per reply. Take a table of three operations. The present loops start fifteen servers, and the swapped loops start five. A fourth operation adds five more servers today and none afterwards. The number of requests does not change.

I keep StartClient inside the inner loop. Sharing one client for a whole reply would save a little more, but state left by one operation could then reach the next, and a failure would be harder to place. I also considered starting all operations at once on one client, and I reject that for the same reason. The server only has to accept one connection after another, which LoopbackHttp already does through its accept loop. The refused-connection case needs no server, so it gets its own pass over the table, and it still asks RefusedPort() for a port for each operation. The table is built once into a local, because it is now walked several times.

Lifetimes need some care. canned is still declared before the server, so it outlives the threads that call it through std::ref. The answer string stays local to one operation, and the wait for it ends before the next StartClient replaces the client. The server now lives across several clients, so its list of recorded requests probably grows with each operation. This test never reads that list, so the growth does not matter.

The checks themselves stay as strict as they are. For the reply labelled "an array", the body [1,2] goes to each operation under both arrangements, and each answer is compared with op.failureAnswer after the same wait. One visible difference is the order of the traces in a failure message: the reply's label becomes the outer trace and op.name the inner one, and both still appear. In the refused-connection pass only op.name is traced, as it is today. The comment above the test should explain the loop order, so that nobody turns it back for the sake of symmetry.

@@ -215,7 +215,9 @@
 }
 
 // Gives each operation five bad replies and then a refused connection, and expects the same
-// failure answer every time.
+// failure answer every time. The replies form the outer loop because one server can give its reply
+// to the whole table, while starting a server for each pairing would cost a socket and threads
+// every time. The client is still a new one for each operation.
 TEST_F(Client, EveryOperationGivesItsFailureValuesOnARefusalABadBodyAndNoServer) {
   // The second entry is the subtle one: HTTP status 200 with usable data must still fail, because
   // the code inside the body decides. The last three are bodies that hold no object with a code.
@@ -226,20 +228,24 @@
       {"empty body", {200, ""}},
       {"an array", {200, "[1,2]"}},
   };
-  for (const auto& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    for (const auto& [label, reply] : refusals) {
-      SCOPED_TRACE(label);
-      Canned canned;
-      // byPath stays empty, so this reply is given whatever address the operation uses.
-      canned.fallback = reply;
-      LoopbackHttp server(std::ref(canned));
+  const std::vector<OperationCase> operations = Operations();
+  for (const auto& [label, reply] : refusals) {
+    SCOPED_TRACE(label);
+    Canned canned;
+    // byPath stays empty, so this reply is given whatever address an operation uses.
+    canned.fallback = reply;
+    LoopbackHttp server(std::ref(canned));
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name);
       StartClient(server.BaseAddress());
       std::string answer;
       op.start(*net, answer);
       ASSERT_TRUE(FramesUntil([&] { return !answer.empty(); }));
       EXPECT_EQ(answer, op.failureAnswer);
     }
+  }
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
     // Nothing listening: the connection is refused at once.
     StartClient("http://127.0.0.1:" + std::to_string(testing_support::RefusedPort()) + "/korvish/web/api/");
     std::string answer;
